When a check on the loopback server's connection or request count fails, the output gives only two numbers. It does not say which request came in on which connection, or whether the server was listening at all. A failed test should report what the server saw, in order, including a failure to listen, so the cause can be read from the output. Passing tests should print nothing extra.

CountingServer reduces everything it sees to two totals and a list of cookies. Each new socket does ++accepted and each complete request does ++requests, but the link between a request and its socket is lost at that point. The request line is in head, yet only the headers the parser looks for are used. The result of m_server.listen is also dropped. If listening fails, url() builds an address from a port nobody serves, and PalvoApiClient turns a missing answer into status 0, so the test blames the client for a problem in its own server.

The server is the one place that knows both the socket and the request, so it should keep the record. I give each socket its number as a dynamic property, the same way read already keeps the unfinished buffer per socket. The value of accepted right after the increment serves as that number, so the first connection is 1. The number has to be set before readyRead is connected, so that read can rely on it.

For reporting, I choose the destructor together with QTest::currentTestFailed(). A failing QCOMPARE returns from the test function, which destroys a server that is a local variable there, and by then the failure is already recorded. The alternative is to attach the record to individual checks, but QCOMPARE takes no message, so every comparison would need rewriting and a later one could easily be forgotten. Printing each event as it happens would work too, but it would fill the output of passing runs. LogCapture restores the previous message handler when it is destroyed, so a capture created after the server is gone before the report is written and does not swallow it.

Suppose a test expects one connection, but GET /api/a and GET /api/b arrive on separate sockets. Today the failure says that 2 was found where 1 was expected, and nothing more. With the record, the report starts with "[CountingServer] 2 connections, 2 requests", followed by "connection 1 opened", "request 1 on connection 1: GET /api/a HTTP/1.1", "connection 2 opened" and "request 2 on connection 2: GET /api/b HTTP/1.1". If listen fails, the totals are both 0 and the line below them gives errorString(), which points straight at the server.

A request that arrives while hold is set is marked "(answer held)", because a missing answer is then deliberate. The path goes in through the two-argument form of arg, so a percent sign in it cannot be taken for a placeholder. The counters, the cookies and the choice between holding and answering stay as they are, so the existing checks see the same values. No new test is needed for the report itself, since it appears only in a test that has already failed. Making one check fail on purpose is enough to confirm the wording.

@@ -23,16 +23,31 @@
     {
         // No port is given, so the system picks a free one; url() reads it back, which works only
         // once the server listens.
-        m_server.listen(QHostAddress::LocalHost);
+        if (!m_server.listen(QHostAddress::LocalHost))
+            m_trace << QStringLiteral("listening failed: ") + m_server.errorString();
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several waiting sockets, so the queue is
             // drained each time. accepted counts TCP connections, not requests; the difference
             // between the two is what the tests measure.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 ++accepted;
+                // The number ties each request in the trace to its connection, counted from 1.
+                socket->setProperty("connection", accepted);
+                m_trace << QStringLiteral("connection %1 opened").arg(accepted);
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
             }
         });
+    }
+    ~CountingServer() override
+    {
+        // A failed check leaves the test function and so ends the server; the bare counts do not
+        // tell which request went over which connection, so the trace is printed then. A passing
+        // test prints nothing.
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("[CountingServer] %d connections, %d requests", accepted, requests);
+        for (const QString &line : std::as_const(m_trace))
+            qWarning("[CountingServer]   %s", qUtf8Printable(line));
     }
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path); }
 
@@ -82,6 +97,12 @@
             // its answer is still withheld.
             ++requests;
             cookies << cookie;
+            // The first line of the head is the request line, such as "GET /api/a HTTP/1.1".
+            const QString requestLine = QString::fromLatin1(head.split('\n').first().trimmed());
+            m_trace << QStringLiteral("request %1 on connection %2: %3%4")
+                           .arg(requests)
+                           .arg(socket->property("connection").toInt())
+                           .arg(requestLine, hold ? QStringLiteral(" (answer held)") : QString());
             if (hold)
                 m_held << socket;
             else
@@ -98,6 +119,7 @@
                       "Content-Length: 2\r\n\r\n{}");
     }
     QList<QPointer<QTcpSocket>> m_held;
+    QStringList m_trace; // what the server saw, in order; printed when the test fails
     QTcpServer m_server;
 };
 
